The rows that compare the laser, motor debug and camera dialogs with their bare views always run the dialog first. The view then finds data and caches already warm, so the ratio held against the limit is biased against the dialog. One interrupted call can also push the averaged ratio over the limit, and nothing in the row reveals it. Please make these comparisons fair to both sides and let a row show whether a few slow calls caused its ratio. All three should report allocations per call, as the camera row does. Existing counters keep their names and remain averages, and limits stay.

The three comparison benchmarks share one pattern. Each iteration takes a start time, calls the dialog's `update`, adds the elapsed time to `updateMs`, takes a new start time, does the same work on the bare view and adds that to a second sum. After the loop both sums are divided by the iteration count, and `ratio` is one sum over the other. That ratio stands beside `limit_ratio`, which is 1.2 for the laser and motor debug rows and 1.1 for the camera row.

The first problem is the order. The dialog runs first in every iteration, so whatever the first call pays for warming up is charged to the dialog every time. The camera benchmark shows this most clearly. The bundles hold `Variant(images[0])` and `Variant(images[1])`, the bare view gets the same `images[i & 1]`, and copies of an `Image` share their pixels until one of them writes. When both views draw, the dialog probably has to fetch a frame's pixels into the cache, and the bare view then reads the same memory while it is warm.

A worked example shows how much this can matter. Suppose both sides really cost 1.00 ms and running first adds 0.12 ms. Under the present lines `update_ms` is 1.12, `set_image_ms` is 1.00 and `ratio` is 1.12, which is above the camera limit of 1.1 although the two sides do equal work. With the sides taking turns, each one runs first in half of the iterations, both averages become 1.06 and the ratio is 1.0.

The second problem is that a sum keeps no trace of how it came about. Take 100 iterations in which every call costs 1.00 ms, except for one dialog call that the system interrupts for a further 15 ms. The average of the dialog becomes 1.15 ms and the ratio 1.15. The row looks exactly like that of a dialog that is 15 percent slower on every call, and whoever reads it cannot tell the two cases apart without running it again.

For the order I considered warming the data up before each timed pair. That would need a different warm-up for each benchmark, and it would hide a cost that an open dialog really pays when a new frame arrives. Swapping the two calls treats both sides alike without my having to know what exactly gets warm. It also needs no additional view calls, so an iteration still consists of one update and one call on the bare view.

The swap must not follow the same rhythm as the data. The laser and camera loops pick their scan or image with `i & 1`. If the order also changed on every iteration, the dialog would always run first with frame 0 and second with frame 1, and any difference between the frames would be mixed up with the order. I therefore change the order every two iterations, by testing the bit of value 2 in the iteration count. Four consecutive iterations then cover both frames in both orders.

For the interrupted calls I keep the existing averages and put medians beside them, instead of replacing one by the other. A median alone would hide a cost that the dialog really pays only on some calls, and that would quietly weaken the existing limit. So `update_ms`, the bare side's time and `ratio` remain averages over all calls. New counters give the median time of each side and the ratio of the two medians. In the example with the 15 ms interruption, `ratio` is still 1.15 while `ratio_median` is 1.0, which points to a few slow calls.

A median over all samples of one side would be a poor number once the order changes. With 1.12 ms for a call that runs first and 1.00 ms for one that runs second, half of the samples lie around each value, and the middle sample can land in either group by chance. I keep the samples of the two places apart, take the median of each group and average the two medians. That gives 1.06 for both sides in this example, and it stays there when a few samples are outliers.

Short runs need some care, because the benchmark library may try a function with very few iterations while it looks for a suitable count. In the first two iterations the dialog has only run first and the bare view only second, so one group on each side is still empty. In that case the median of the group that has samples is used. Without any samples the median is 0, and both ratios keep the present rule of reporting 0 when the bare side's time is not above 0. The averages divide by 1 when there was no iteration, as they do today.

Allocations are counted only in the camera loop at present, although the same question matters for the other two dialogs: a copied scan or record would show up there just as a copied image would. Once the measuring code exists in one place, all three rows can report this. The counter is read before the clock starts and again after the elapsed time has been taken, so reading it does not lengthen the measured time. The samples are stored after the second reading, so a growing vector adds neither time nor allocations to either side.

That bookkeeping does fall inside the iteration that the library times for the row as a whole. The row's own time already covers both calls together and is not what the ratio is built from, so I accept the small addition. Excluding it with `PauseTiming` and `ResumeTiming` on every iteration would bring in overhead of its own, which is probably larger than storing two numbers.

I put the measuring into two small classes in the anonymous namespace, one for the cost of one side and one for the pair. Repeating the swap, the sample groups and the counters in three loops would invite them to drift apart. The calls are passed as lambdas to templates, so no `std::function` stands between the clock and the call. In the motor debug benchmark the 4,000 `addPoint` calls and the redraw become a named lambda with the same body, which keeps the loop readable whichever side goes first.

Counter names need attention, since a script that compares them with the limits probably reads them by name. The pair takes the base name of the bare side, and `scene_set_data`, `bare_scope` and `set_image` with `_ms` appended give exactly the present names. The camera's `update_allocations` and `set_image_allocations` come out the same way. The `limit_ratio` values and the motor debug row's `limit_ms` are not touched.

There is no assertion to add in a benchmark, but some things are worth checking on a run. Each of the three rows should carry its old counters together with the medians and the allocations. The hidden camera case should still work, since there the calls are very short and the guard against a bare time of zero matters most. For the measuring itself, the useful check is to pass the same call as both sides and confirm that both ratios settle near 1.

@@ -2,12 +2,18 @@
 // the laser dialog's update with a 1,081-range scan beside the scene's setData of that scan, the
 // motor debug dialog's update with a 1,000-sample record (and its one redraw) beside 4,000
 // addPoint calls and a redraw on a bare scope, the camera dialog's update with a 640 x 480 image
-// beside ImageView::setImage, with allocations per call (a pixel copy would show as one more), and
-// one spin box step of the motor dialog on a fake editor.
+// beside ImageView::setImage, and one spin box step of the motor dialog on a fake editor. Each
+// dialog and its view take turns at running first, and their row gives for both the average time,
+// the median time and the allocations per call (a pixel copy would show as one more).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +46,90 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// What the calls of one side of a comparison cost. The times are kept apart by the call's place in
+/// its iteration, because the second call finds the caches as the first one left them.
+class CallCost {
+public:
+  template <class Call> void measure(const Call& call, bool first) {
+    const std::size_t before = plugin_bench::allocations();
+    const auto start = Clock::now();
+    call();
+    const double ms = msSince(start);
+    _allocations += plugin_bench::allocations() - before;
+    _totalMs += ms;
+    (first ? _firstMs : _secondMs).push_back(ms);
+  }
+
+  double totalMs() const { return _totalMs; }
+  std::size_t allocations() const { return _allocations; }
+  /// The average of the median times in the two places: a median over both together would fall on
+  /// either place's times by chance. With calls in one place only, the median of that place.
+  double medianMs() const {
+    if (_firstMs.empty() || _secondMs.empty()) {
+      return median(_firstMs.empty() ? _secondMs : _firstMs);
+    }
+    return (median(_firstMs) + median(_secondMs)) / 2;
+  }
+
+private:
+  /// The upper one of the two middle values of an even number; 0 without values.
+  static double median(std::vector<double> values) {
+    if (values.empty()) {
+      return 0.0;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  std::vector<double> _firstMs;
+  std::vector<double> _secondMs;
+  double _totalMs = 0.0;
+  std::size_t _allocations = 0;
+};
+
+/// A dialog's update beside the same work on a bare view, one call of each per iteration. The
+/// order changes every two iterations, so that each of two alternating frames meets both orders.
+class SideBySide {
+public:
+  /// The bare side's counters are named after `bareName`: "<bareName>_ms" and so on.
+  explicit SideBySide(std::string bareName) : _bareName(std::move(bareName)) {}
+
+  /// Which of two alternating frames the next run shows: 0 or 1.
+  int frame() const { return static_cast<int>(_iterations & 1u); }
+
+  template <class Update, class Bare> void run(const Update& update, const Bare& bare) {
+    if ((_iterations & 2u) == 0) {
+      _update.measure(update, true);
+      _bare.measure(bare, false);
+    } else {
+      _bare.measure(bare, true);
+      _update.measure(update, false);
+    }
+    ++_iterations;
+  }
+
+  /// "ratio" compares the averages; when "ratio_median" is far from it, a few slow calls made it.
+  void report(benchmark::State& state) const {
+    const double n = _iterations ? double(_iterations) : 1.0;
+    const double bareMs = _bare.totalMs(), bareMedianMs = _bare.medianMs();
+    state.counters["update_ms"] = _update.totalMs() / n;
+    state.counters[_bareName + "_ms"] = bareMs / n;
+    state.counters["ratio"] = bareMs > 0 ? _update.totalMs() / bareMs : 0.0;
+    state.counters["update_median_ms"] = _update.medianMs();
+    state.counters[_bareName + "_median_ms"] = bareMedianMs;
+    state.counters["ratio_median"] = bareMedianMs > 0 ? _update.medianMs() / bareMedianMs : 0.0;
+    state.counters["update_allocations"] = double(_update.allocations()) / n;
+    state.counters[_bareName + "_allocations"] = double(_bare.allocations()) / n;
+  }
+
+private:
+  std::string _bareName;
+  CallCost _update;
+  CallCost _bare;
+  std::size_t _iterations = 0;
+};
+
 plugin::gui::UnitHistoryBundle outputBundle(const char* name, const Variant& value) {
   plugin::gui::UnitHistoryBundle bundle;
   const auto history = plugin::gui::VariableHistoryBuffer::create(1);
@@ -62,7 +152,8 @@
   return scan;
 }
 
-// Laser dialog update beside Scene::setData alone, alternating two scans in both.
+// Laser dialog update beside Scene::setData alone, alternating two scans in both; either side runs
+// first with each scan in turn.
 void BM_LaserDialogUpdate(benchmark::State& state) {
   DialogHarness harness;
   dialog::LaserRangeFinder made(harness.delegate());
@@ -72,21 +163,12 @@
   const tyk::core::LaserScanMessage scans[] = {roomScan(0.0f), roomScan(1.0f)};
   made.update(bundles[1]);
   bare.setData(scans[1]);
-  double updateMs = 0.0, setDataMs = 0.0;
-  int i = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    made.update(bundles[i & 1]);
-    updateMs += msSince(start);
-    start = Clock::now();
-    bare.setData(scans[i & 1]);
-    setDataMs += msSince(start);
-    ++i;
-  }
-  const double n = state.iterations() ? double(state.iterations()) : 1.0;
-  state.counters["update_ms"] = updateMs / n;
-  state.counters["scene_set_data_ms"] = setDataMs / n;
-  state.counters["ratio"] = setDataMs > 0 ? updateMs / setDataMs : 0.0;
+  SideBySide cost("scene_set_data");
+  for (auto _ : state) {
+    const int k = cost.frame();
+    cost.run([&] { made.update(bundles[k]); }, [&] { bare.setData(scans[k]); });
+  }
+  cost.report(state);
   state.counters["limit_ratio"] = 1.2;
 }
 BENCHMARK(BM_LaserDialogUpdate)->Unit(benchmark::kMillisecond);
@@ -109,12 +191,7 @@
     record.controlPoints << float(i % 50);
   }
   const plugin::gui::UnitHistoryBundle bundle = outputBundle("data", Variant(record));
-  double updateMs = 0.0, bareMs = 0.0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    made.update(bundle);
-    updateMs += msSince(start);
-    start = Clock::now();
+  const auto plotBare = [&] {
     for (int i = 0; i < 1000; ++i) {
       const qreal t = record.times[i];
       bare.addPoint(0, t, record.speedSetpoints[i]);
@@ -123,12 +200,12 @@
       bare.addPoint(3, t, record.controlPoints[i]);
     }
     bare.redraw();
-    bareMs += msSince(start);
-  }
-  const double n = state.iterations() ? double(state.iterations()) : 1.0;
-  state.counters["update_ms"] = updateMs / n;
-  state.counters["bare_scope_ms"] = bareMs / n;
-  state.counters["ratio"] = bareMs > 0 ? updateMs / bareMs : 0.0;
+  };
+  SideBySide cost("bare_scope");
+  for (auto _ : state) {
+    cost.run([&] { made.update(bundle); }, plotBare);
+  }
+  cost.report(state);
   state.counters["limit_ms"] = 10.0;
   state.counters["limit_ratio"] = 1.2;
 }
@@ -139,7 +216,8 @@
 // does (a child's repaint draws the window's background under it: as a window of its own the bare
 // view draws about a quarter faster). Argument 1: both are shown, as an open dialog is, so that
 // each call draws the frame; 0: both hidden, where a call only hands the image on and the row
-// shows the dialog's own bookkeeping beside a handle copy.
+// shows the dialog's own bookkeeping beside a handle copy. When both draw, they read the same
+// pixels, and the one that runs first has to fetch them: one more reason for taking turns.
 void BM_CameraUpdate(benchmark::State& state) {
   DialogHarness harness;
   dialog::Camera made(harness.delegate());
@@ -170,29 +248,13 @@
   }
   const plugin::gui::UnitHistoryBundle bundles[] = {outputBundle("image", Variant(images[0])),
                                                     outputBundle("image", Variant(images[1]))};
-  double updateMs = 0.0, setImageMs = 0.0;
-  std::size_t updateAllocations = 0, setImageAllocations = 0;
-  int i = 0;
-  for (auto _ : state) {
-    std::size_t before = plugin_bench::allocations();
-    auto start = Clock::now();
-    made.update(bundles[i & 1]);
-    updateMs += msSince(start);
-    updateAllocations += plugin_bench::allocations() - before;
-    before = plugin_bench::allocations();
-    start = Clock::now();
-    bare.setImage(images[i & 1], true);
-    setImageMs += msSince(start);
-    setImageAllocations += plugin_bench::allocations() - before;
-    ++i;
-  }
-  const double n = state.iterations() ? double(state.iterations()) : 1.0;
-  state.counters["update_ms"] = updateMs / n;
-  state.counters["set_image_ms"] = setImageMs / n;
-  state.counters["ratio"] = setImageMs > 0 ? updateMs / setImageMs : 0.0;
+  SideBySide cost("set_image");
+  for (auto _ : state) {
+    const int k = cost.frame();
+    cost.run([&] { made.update(bundles[k]); }, [&] { bare.setImage(images[k], true); });
+  }
+  cost.report(state);
   state.counters["limit_ratio"] = 1.1;
-  state.counters["update_allocations"] = double(updateAllocations) / n;
-  state.counters["set_image_allocations"] = double(setImageAllocations) / n;
 }
 BENCHMARK(BM_CameraUpdate)->Arg(1)->Arg(0)->ArgName("shown")->Unit(benchmark::kMillisecond);
 
